When a world's id table has too few free ids for the new materials in the registry, `reconcile` fails with `Exhausted`, but only after it has stored rows for the names that still fitted. World ids are given out for good, so one failed start with too many mods uses up the world's last ids, and a smaller mod set may then fail as well. A failure for lack of ids should leave the id table as it was. The error should also carry a cause that says how many new materials have no id and how many ids belong to materials no loaded mod registers. Id assignment for worlds that fit must stay the same.

At present `reconcile` decides and writes in the same pass. It first inserts the engine's two materials where their names and ids are both absent. Then it walks the registry names, finds the smallest free id for each name without a row, and calls `insert` straight away. The check `candidate > kLastId` sits inside that loop, so `Exhausted` is returned only once every id from 2 up that was still free has been handed to an earlier name and written.

That matters because a world id is given once and kept. A name that received a row during a failed attempt is a stored name from then on. If the user removes the mod that registered it, the name turns up in the `vanished` list on the next attempt, becomes an alias material, and keeps its id. The failed attempt has therefore spent the remaining ids on materials that no block in the world may ever have used.

Take a table of 65535 rows: the engine's two names at 0 and 1, and other names at 2 to 65534. The registry brings two new names, `a:x` and `a:y`, in that order. Under the present lines the cursor reaches 65535, `a:x` is stored there, and `a:y` then gets `Exhausted`. If the user swaps that mod for one that registers only `b:z`, the table already has 65536 rows, so `b:z` fails too, although it would have fitted before the first attempt.

With planning done first, the same start gives 65535 to `a:x` in memory only, counts `a:y` as having no id, and returns `Exhausted` before any `insert` runs. The next start, with `b:z` alone, finds 65535 free and stores it there. That is the behaviour I want: the failure reports the problem without making it worse.

The obvious alternative is to wrap the inserts in the SQLite layer's `Transaction` and roll back on failure. I decide against it for two reasons. The contract of `insert` says that it writes at once, outside any transaction, and the contract of `reconcile` says that rows written before a failure stay. A rollback would break both, and it would also leave `by_name` and `by_id` holding pairs that the table had lost, unless I restored the maps as well. Planning needs neither, because the lack of ids can be known from memory alone.

Another option is to count the free ids, compare that with the number of new names, and leave the loop as it is. That duplicates the assignment rule in arithmetic, and the engine's two ids make it awkward: 0 and 1 can only go to the engine's names, so a free 0 is no help to a mod's material. Building the real list of rows with the real rule avoids having two descriptions that could drift apart.

So `plan_new_rows` walks the registry names in runtime-id order and produces a list of `NewRow` values. A name with a row is skipped. An engine name whose own id is free takes that id. Any other name takes the smallest free id from `kFirstFreeId`. The one detail that has to change is the cursor: today the `while` loop moves past an id just given because `insert` has put it into `by_id`. The plan leaves `by_id` alone, so it must advance `candidate` itself after each assignment.

A table with a gap shows that the ids come out the same. Suppose ids 2 and 4 are held and two new names arrive. Today the first gets 3, and the second steps over 3 and 4 to get 5. In the plan the first gets 3 and the cursor moves to 4, which is held, so the second again gets 5. A fresh table still gets 0 and 1 for the engine's names and counts up from 2 for the others.

The damaged-table case also has to keep its outcome. If some other name holds id 0 and `engine:air` has no row, a replace would drop that name's row and turn its stored blocks into air. In the plan, `engine_id` proposes 0 for the air name, but `by_id` already contains 0, so the name falls through to the ordinary search from 2. The opposite case, air stored under some other id while 0 is free, is skipped by the `by_name` check, and 0 stays unused as it does now.

Handling the engine's names inside the single loop relies on the registry always holding them, and its constructor registers exactly those two, as ids 0 and 1. In the damaged case the order in which rows are written can differ slightly, because air may now be written before `engine:unknown`, but the ids are the same. Since `reconcile` looks rows up by name and id, I see no effect from that order.

The plan also makes a better error cheap. After the ids run out I keep walking and count the names without one, so the cause can say, in the example above, that 1 of 2 new materials have no free world id. The second number is the size of the vanished list, because ids held by materials from mods that are no longer loaded are a likely reason for a full table. If all 65533 other names in the example are vanished, the cause reports 65533. I attach this as a `TextError` source, so the kind and the text of `Exhausted` itself stay as they are, and code that prints the error chain gains one more cause.

To have that number I collect the vanished names before the writes instead of after them. The result is the same set in the same byte order, because every row written in between belongs to a name the registry already holds. They are still collected before any alias is registered. The planned names are views into the registry's storage, which is safe because the rows are all written before the first `register_name` call. This also removes the copy of the whole name list that the present code makes.

A database failure halfway through the writes still leaves the earlier rows in place, which matches the documented contract. I leave that alone on purpose. Those rows come from a plan that fits as a whole, so a retry with the same registry continues from them, whereas the rows left behind by exhaustion belonged to a set of materials that could not be opened at all.

A test should load a table with one free id, reconcile a registry with two new names, and expect `Exhausted` with both maps and the stored rows unchanged and with the two counts in the source's message. It should then reconcile a registry with just one new name against the same database and expect id 65535. A second test should pin the assignment with a gap in the ids, and a third the table where another name holds id 0. Any existing test that expects rows to remain after `Exhausted` still has to be checked, since that outcome changes deliberately.

@@ -1,6 +1,12 @@
 #include "core/persist/idmap.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,70 @@
 /// The first world id a name other than the engine's two materials can get.
 constexpr std::uint32_t kFirstFreeId = 2;
 constexpr std::uint32_t kLastId = std::numeric_limits<WorldMaterialId>::max();
+
+/// A row `reconcile` has yet to write. The name is a view into the registry, valid until
+/// the next name is registered.
+struct NewRow {
+  std::string_view name;
+  WorldMaterialId id;
+};
+
+/// The world id kept for `name` when it is one of the engine's two materials, else none.
+std::optional<WorldMaterialId> engine_id(std::string_view name) {
+  if (name == material::kAirName) return material::kAir;
+  if (name == material::kUnknownName) return material::kUnknown;
+  return std::nullopt;
+}
+
+/// The stored names no loaded mod registers, in byte order.
+std::vector<std::string> vanished_names(const IdTable& table,
+                                        const material::Registry& registry) {
+  std::vector<std::string> vanished;
+  for (const auto& [name, id] : table.by_name) {
+    if (!registry.id_of(name)) vanished.push_back(name);
+  }
+  return vanished;
+}
+
+/// The rows that give every registry name without one a world id, in runtime-id order;
+/// writes nothing. Errors: `Exhausted`, its source counting the names left without an id
+/// and the ids held by the `vanished` stored names.
+std::expected<std::vector<NewRow>, IdMapError> plan_new_rows(const IdTable& table,
+                                                             const material::Registry& registry,
+                                                             std::size_t vanished) {
+  std::vector<NewRow> rows;
+  std::size_t without_id = 0;
+  // The smallest free id never decreases while names are placed: one cursor serves all.
+  std::uint32_t candidate = kFirstFreeId;
+  for (const std::string& name : registry.names()) {
+    if (table.by_name.contains(name)) continue;
+    // Where a damaged table gave an engine id to another name, replacing that row would
+    // turn its stored blocks into the engine material: the row is left alone, and the
+    // engine material takes a free id like any new name.
+    if (const auto own = engine_id(name); own && !table.by_id.contains(*own)) {
+      rows.push_back({name, *own});
+      continue;
+    }
+    while (candidate <= kLastId &&
+           table.by_id.contains(static_cast<WorldMaterialId>(candidate))) {
+      ++candidate;
+    }
+    if (candidate > kLastId) {
+      ++without_id;
+      continue;
+    }
+    rows.push_back({name, static_cast<WorldMaterialId>(candidate)});
+    ++candidate;
+  }
+  if (without_id > 0) {
+    return std::unexpected(IdMapError(
+        id_map_error::Exhausted{},
+        make_source(TextError(fmt::format("{} of {} new materials have no free world id; {} ids "
+                                          "are held by materials no loaded mod registers",
+                                          without_id, rows.size() + without_id, vanished)))));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -84,36 +154,19 @@
 
 std::expected<MaterialMap, IdMapError> IdTable::reconcile(sqlite::Connection& conn,
                                                           material::Registry& registry) {
-  // 1. The engine's own materials keep 0 and 1 unless the table says otherwise. Where a
-  // damaged table gave that id to another name, the replace would drop that name's row
-  // and turn its stored blocks into the engine material: it is left alone, and the engine
-  // material takes a free id in step 2 like a new name.
-  for (const auto& [name, id] : {std::pair{material::kAirName, material::kAir},
-                                 std::pair{material::kUnknownName, material::kUnknown}}) {
-    if (!by_name.contains(std::string(name)) && !by_id.contains(id)) {
-      ORRVIK_TRY(insert(conn, name, id));
-    }
+  // 1. Place every new name before the first write. A world id is never taken back, so a
+  // set of materials that does not fit must not use up the ids that are left.
+  const std::vector<std::string> vanished = vanished_names(*this, registry);
+  const std::vector<NewRow> rows = ORRVIK_TRY(plan_new_rows(*this, registry, vanished.size()));
+
+  // 2. Write the rows. Their names and ids are all absent from the table, so none of them
+  // replaces a stored row.
+  for (const NewRow& row : rows) {
+    ORRVIK_TRY(insert(conn, row.name, row.id));
   }
 
-  // 2. New names, in runtime-id order, each the smallest free id from 2. Ids are only
-  // added here, so the smallest free id never decreases: one cursor serves every name.
-  const std::vector<std::string> names(registry.names().begin(), registry.names().end());
-  std::uint32_t candidate = kFirstFreeId;
-  for (const std::string& name : names) {
-    if (by_name.contains(name)) continue;
-    while (candidate <= kLastId && by_id.contains(static_cast<WorldMaterialId>(candidate))) {
-      ++candidate;
-    }
-    if (candidate > kLastId) return std::unexpected(IdMapError(id_map_error::Exhausted{}));
-    ORRVIK_TRY(insert(conn, name, static_cast<WorldMaterialId>(candidate)));
-  }
-
-  // 3. Stored names no loaded mod registers become alias materials, in byte order of
-  // their names (collected before any is registered), keeping their world ids.
-  std::vector<std::string> vanished;
-  for (const auto& [name, id] : by_name) {
-    if (!registry.id_of(name)) vanished.push_back(name);
-  }
+  // 3. The vanished names become alias materials, in byte order of their names (collected
+  // before any is registered), keeping their world ids.
   MaterialMap map;
   for (const std::string& name : vanished) {
     auto runtime = registry.register_name(name);
